EncodeWebP spells out the same steps again and again. Each of its eight failure exits stores a message and returns by hand, the conversion of a recording time to the encoder's time is written twice, and the copying of pixel rows sits in the middle of the frame loop. The order of encoding is hard to follow, and an exit that forgets its message would be easy to add. Please make the function read as its sequence of encoding steps, with each repeated piece stated once. The encoded bytes, the failure messages and the order of the checks must stay as they are.

EncodeWebP has eight places where it gives up, and each one has the same shape: assign something to result.failure, then return result. Two of them assign a fixed Polish sentence, four assign Failure(nullptr), and two assign Failure(encoder.get()). The rule that an early return must carry a message is therefore kept only by repeating two statements correctly each time. If someone adds a ninth check and forgets the assignment, the caller receives an empty failure, which the struct defines as success, together with no bytes. I want that pairing to exist in one place.

The cause is that the Failure helper stops halfway. It builds the library's message as a std::string, but every caller still has to put that string into the result and return it. The result variable is declared at the very top for the same reason, although its bytes are filled only at the very end. If the helper returns a finished EncodedAnimation, each exit becomes a single return statement, and result can be declared where the bytes are actually assigned.

I split this into two small functions. Failed takes a message and returns an EncodedAnimation with only failure set, and it serves the two fixed sentences directly. LibraryFailed replaces Failure, asks the encoder for its reason in the same way, and passes the whole text to Failed. One function with an optional message and an optional encoder would need a branch to tell the two cases apart, and its calls would say less about which kind of failure they mean. A macro that checks and returns would be shorter still, but it would hide the control flow that I am trying to make easier to see.

One point of lifetime needs care. WebPAnimEncoderGetError returns a pointer to text that probably belongs to the encoder, and the encoder is held by a unique_ptr local to EncodeWebP. In return LibraryFailed(encoder.get()), the returned object is fully built before the locals are destroyed, and the text is copied into a std::string while it is being built. The message therefore never refers to a deleted encoder, just as in the present code, where the assignment comes before the return.

The second repetition is the conversion of time. Both calls to WebPAnimEncoderAdd subtract origin and cast to int, once for frame.startMs and once for animation.endMs. These two must agree, because a closing time measured from another zero would give the last frame a wrong duration. A local lambda named sinceStart captures origin and does both steps. I define it directly after the check that compares animation.endMs - origin with the largest int, because the cast is safe only once that check has passed. A free function would have to take origin at each call, which brings part of the repetition back.

The third piece is the row copy. It is not duplicated, but it is a nested loop with pointer arithmetic inside a loop whose real subject is filling the picture and adding it with its time. I move it into CopyPixels, together with the comment that explains why argb_stride rules out one single copy. It takes the frame and the picture only, and reads the width and height from the picture, since EncodeWebP sets both from animation before the allocation. This relies on WebPAnimEncoderAdd leaving the size of the picture alone. I expect that to hold, because the encoder is created for that same size and works on every picture at it.

A recording without frames shows the simplest failure. Under the present lines, result.failure becomes "Nagranie nie ma ani jednej klatki." and result is returned with empty bytes. Under the new lines, Failed receives the same sentence and returns an object with the same failure and the same empty bytes. The check still runs before animation.frames.front() is read, so its position matters and I leave it first.

For times, take the range from the comment in the code, where the first frame starts at 5000 and endMs is 9000. Today the first call passes static_cast<int>(5000 - 5000), which is 0, and the closing call passes 4000. With sinceStart the two values are again 0 and 4000. For pixels, take a width of 3 and an argb_stride of 4. Row 1 is read from index 3 of frame.pixels and written from index 4 of picture.argb, both in the present loop and in CopyPixels.

The remaining adjustments follow from these. The comment at the top of the file says that early returns leave a message in result.failure, which stops being accurate when no result variable exists at those points, so I reword it. Failed takes its string by value and moves it into the struct, which calls for the utility header. The signature of EncodeWebP does not change, and the code in recording.cpp that chooses between EncodeGif and EncodeWebP by the file suffix needs nothing new.

I deliberately leave the order of the library calls alone. The picture is still initialised, given use_argb and its size, and allocated before anything owns its buffers, and the two initialisation calls stay joined in one condition. Merging further checks that happen to return the same message would shorten the function a little, but it would blur which step each condition guards.

A test should pin down what callers can observe. An animation without frames should give its exact sentence and no bytes, and one whose length exceeds the largest int should give "Nagranie jest za długie dla pliku WebP." A short recording with a start time other than zero should decode to the same pixels and the same frame durations, including that of the last frame. An odd width and rows that differ from one another would make a mistake in the row arithmetic visible.

@@ -2,7 +2,7 @@
  * Turns a recorded animation into the bytes of a looping lossless WebP by way of libwebp's
  * animation encoder. One picture buffer is allocated and refilled for each frame, then added with
  * its start time; a closing call gives the end time before the file is assembled. Every early
- * return leaves a message in result.failure.
+ * return hands back a result that holds a message in its failure field and no bytes.
  */
 #include "common/animation/webp_encoder.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,34 +24,48 @@
   void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
 
+// A result without bytes that says why there are none.
+EncodedAnimation Failed(std::string why) {
+  EncodedAnimation result;
+  result.failure = std::move(why);
+  return result;
+}
+
 // Takes null when there is no encoder to ask; the message then ends without a reason in brackets.
-std::string Failure(const WebPAnimEncoder* encoder) {
+EncodedAnimation LibraryFailed(const WebPAnimEncoder* encoder) {
   const char* why =
       encoder ? WebPAnimEncoderGetError(const_cast<WebPAnimEncoder*>(encoder)) : nullptr;
-  return std::string("Biblioteka WebP nie zapisała nagrania") +
-         (why && *why ? std::string(" (") + why + ")." : std::string("."));
+  return Failed(std::string("Biblioteka WebP nie zapisała nagrania") +
+                (why && *why ? std::string(" (") + why + ")." : std::string(".")));
+}
+
+// Copied row by row because argb_stride, counted in pixels, may be larger than the width.
+void CopyPixels(const Animation::Frame& frame, WebPPicture* picture) {
+  for (int row = 0; row < picture->height; ++row) {
+    const auto from = frame.pixels.begin() + static_cast<std::ptrdiff_t>(row) * picture->width;
+    std::copy(from, from + picture->width,
+              picture->argb + static_cast<std::ptrdiff_t>(row) * picture->argb_stride);
+  }
 }
 
 }  // namespace
 
 EncodedAnimation EncodeWebP(const Animation& animation) {
-  EncodedAnimation result;
   if (animation.frames.empty()) {
-    result.failure = "Nagranie nie ma ani jednej klatki.";
-    return result;
+    return Failed("Nagranie nie ma ani jednej klatki.");
   }
   const std::int64_t origin = animation.frames.front().startMs;
   // The encoder takes times as int milliseconds. They count from the first frame, so a recording
   // from 5000 to 9000 is encoded as 0 to 4000.
   if (animation.endMs - origin > std::numeric_limits<int>::max()) {
-    result.failure = "Nagranie jest za długie dla pliku WebP.";
-    return result;
+    return Failed("Nagranie jest za długie dla pliku WebP.");
   }
+  // Safe only after the check above, which bounds the latest time.
+  const auto sinceStart = [origin](std::int64_t ms) { return static_cast<int>(ms - origin); };
   WebPAnimEncoderOptions options;
   WebPConfig config;
   if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) {
-    result.failure = Failure(nullptr);
-    return result;
+    return LibraryFailed(nullptr);
   }
   options.anim_params.loop_count = 0;  // without end
   options.anim_params.bgcolor = 0xFFFFFFFF;
@@ -62,46 +77,35 @@
   std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(
       WebPAnimEncoderNew(animation.width, animation.height, &options));
   if (!encoder) {
-    result.failure = Failure(nullptr);
-    return result;
+    return LibraryFailed(nullptr);
   }
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) {
-    result.failure = Failure(nullptr);
-    return result;
+    return LibraryFailed(nullptr);
   }
   // Must be set before WebPPictureAlloc, which chooses between ARGB and YUV buffers by it.
   picture.use_argb = 1;
   picture.width = animation.width;
   picture.height = animation.height;
   if (!WebPPictureAlloc(&picture)) {
-    result.failure = Failure(nullptr);
-    return result;
+    return LibraryFailed(nullptr);
   }
   // Frees only the pixel buffers; the struct itself is on the stack.
   const std::unique_ptr<WebPPicture, PictureFreer> owned(&picture);
   for (const Animation::Frame& frame : animation.frames) {
-    // Copied row by row because argb_stride, counted in pixels, may be larger than the width.
-    for (int row = 0; row < animation.height; ++row) {
-      const auto from = frame.pixels.begin() + static_cast<std::ptrdiff_t>(row) * animation.width;
-      std::copy(from, from + animation.width,
-                picture.argb + static_cast<std::ptrdiff_t>(row) * picture.argb_stride);
-    }
-    if (!WebPAnimEncoderAdd(encoder.get(), &picture, static_cast<int>(frame.startMs - origin),
-                            &config)) {
-      result.failure = Failure(encoder.get());
-      return result;
+    CopyPixels(frame, &picture);
+    if (!WebPAnimEncoderAdd(encoder.get(), &picture, sinceStart(frame.startMs), &config)) {
+      return LibraryFailed(encoder.get());
     }
   }
   WebPData data;
   WebPDataInit(&data);
   // The null picture marks the end of input; its time fixes how long the last frame shows.
-  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, static_cast<int>(animation.endMs - origin),
-                          nullptr) ||
+  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, sinceStart(animation.endMs), nullptr) ||
       !WebPAnimEncoderAssemble(encoder.get(), &data)) {
-    result.failure = Failure(encoder.get());
-    return result;
+    return LibraryFailed(encoder.get());
   }
+  EncodedAnimation result;
   result.bytes.assign(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
   return result;
